The header-form tests for call frames only show that a frame was accepted: they compare the unknown-method answer and look no further. A reader that lost `self`, garbled the arguments or miscut the attachments of those frames would still pass.

Please have these tests also check the method, handle, arguments and attachments that come out of each accepted header, and of a frame built the way the page builds it. A parsed call should also be checked for its hub and page connection. Add the missing near-limit refusals for header length and for attachments that only fit singly.

`ReadsTheHeaderForms` sends a list of unusual headers through `CoreTestDriver` and compares each answer with the text `unknown method Nope.x`. Its comment explains the idea: the method is looked up only after parsing succeeds, so that answer proves the frame was read. That is sound as far as it goes, but it proves acceptance and one field, the method name. The handle, the argument list and the attachments never reach the assertion.

The entry `{"blobs":[3,0],"args":" [ 1 ] ","method":"Nope.x","self":7}` shows the gap best. Under the present assertion it passes if the answer names `Nope.x`. A reader that dropped `self`, returned an empty argument list or cut the two attachments at the wrong offsets would give exactly the same answer. With the new expectations the same frame must give `self` equal to 7, arguments `[1]`, and the attachments `{1, 2, 3}` and an empty one.

The parser's result is directly available for this. `parse_call_frame` returns an `Expected<ParsedCall, std::string>`, and `ParsedCall` holds the method text and the `RpcRequest` with `self`, `args`, `blobs`, `hub` and `epoch`. So I do not need a registered method that echoes its input, which would pull the dispatcher and argument decoding into a test about framing. Calling the parser on the same bytes is smaller, and a failure points at the reader.

I keep the trip through the driver all the same. It shows that a whole call with that header gets past parsing and reaches method lookup, which a direct parser call does not show. Each entry is therefore checked twice from one `frame` variable, first by its answer and then by its parsed content. I also assert that `answer.ok` is false, because an unknown method is an error answer and the text comparison alone does not say so.

The comparison is needed in two tests, so it goes into one helper, `expect_call`, which takes a parse result and an `ExpectedCall`. It starts with `ASSERT_TRUE(parsed.has_value())`, so a refused frame ends the helper before anything reads a value that is not there, and the failure message carries the refusal text. The assertion returns only from the helper, so the loop goes on to the next header, and `SCOPED_TRACE` names the header concerned.

Arguments need some care, because the request holds them as a vector of `JsonValue` while a test is easiest to read with JSON text. I turn the vector into one JSON array and compare its compact `dump()`. That makes the white space in `" [ 1 ] "` irrelevant, since the result is `[1]`, and it lets the entry at the nesting cap expect simply `nested_args(128)`. The cost is that expected texts have to be written compactly, which the comment on the struct says.

The array form has only one entry today, with `null` in the handle's position. That shows nothing about whether a real handle is taken from there. I add `["Nope.x",7,"[1,2]",[2,3]]`, which must give handle 7, arguments `[1,2]` and the attachments `{1, 2}` and `{3, 4, 5}`. The lengths 2 and 3 use up all five bytes that follow each header, so this entry also covers an exact fit. The present comment says that every other entry leaves all five bytes unclaimed, and that sentence has to change with it.

The remaining entries keep their headers and gain the content that follows from them. The one with `zeros(1024)` must give 1024 empty attachments, so a reader that skips empty ones no longer passes. The one with 300 brackets inside a string must return that string intact as its single argument. The extra keys `extra`, `x` and `y` must leave the arguments and attachments as the header states them.

Raw headers are good for odd forms, but ordinary traffic deserves a check as well. `make_call_frame` builds a frame as the page does, so a new test reads one back and compares it with what went in. The handle is 2^32 + 7, which would come out as 7 if it were ever narrowed to 32 bits. The arguments include a string with an escaped quote, which is escaped again when the text is placed inside the header. The attachments hold the bytes 0 and 0xFF, an empty one, and one of 300 bytes. A second frame without a handle or attachments covers the plain case.

Two fields of the request do not come from the frame at all: `hub` and `epoch`. The epoch matters because a call from an older page connection must register nothing, and that rule is only as good as the number the parser records. The new test parses the same frame before and after `driver.connect()`. Each request must hold the epoch that was current when it was parsed, and the two must differ.

I take the hub for that test from the driver's runtime rather than making one with an empty executor. A reconnect resets the hub, and a reset may stop objects in the background, which is work for a real executor. The hub is probably safe to reset without one while it holds no objects, but the test should not depend on that.

On the refusal side, the present attachment entries leave one mistake open. A single length of 4 with 3 bytes is refused even by a reader that compares each length with the whole tail instead of what is left of it, and so is the largest 64-bit value. The lengths `[2,2]` over 3 bytes tell the two apart: each is within 3, but after the first attachment only 1 byte remains. The frame must get the malformed-call answer.

The header length has a similar weakness. The present entry claims 255 bytes with only `{}` behind it, which is far over, and `{}` would be refused anyway for its missing keys. I build a valid header with one trailing space and drop that last byte from the frame. The length is then exactly one too large, while the text that remains is complete JSON with all its required keys. A reader that clipped the length to the end of the body would accept this frame, so the entry pins the length check itself.

None of this asks the reader for new behaviour. The expectations follow from the declared types, from the header's stated order of method, self, args and blobs, and from refusals that the list already contains. Existing cases and their texts stay, and the opening comment of the file is brought up to date, since the header tests now call the parser as well. The new code names `std::uint64_t`, `std::optional` and the containers directly, so I include their standard headers too.

@@ -1,13 +1,18 @@
 /*
  * Checks the binary call format from both ends: which frames are refused and with what exact text,
- * which unusual ones are still read, and how replies are laid out byte by byte. Refusal and header
- * tests send whole frames through `CoreTestDriver`, while the attachment and reply tests call the
- * parser and builder directly. Limits are tested on both sides, so changing a cap in the frame
- * reader means changing the numbers here.
+ * which unusual ones are still read and what call they give, and how replies are laid out byte by
+ * byte. Refusal and header tests send whole frames through `CoreTestDriver`, and the header tests
+ * also look at the parser's own result. The tests of page frames, connections, attachments and
+ * replies call the parser and builder directly. Limits are tested on both sides, so changing a cap
+ * in the frame reader means changing the numbers here.
  */
 #include "core/rpc/call_frame.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/rpc/result_encoding.hpp"
 #include "tests/driver/core_test_driver.hpp"
@@ -35,11 +40,33 @@
   return list + "]";
 }
 
+// What a call read from a frame should hold. `args` is the whole argument list as compact JSON
+// text, so white space in the frame's own text does not matter.
+struct ExpectedCall {
+  std::string method;
+  std::optional<std::uint64_t> self;
+  std::string args;
+  std::vector<Bytes> blobs;
+};
+
+// Compares every part of a call that comes from its frame; the hub and the epoch do not.
+void expect_call(const Expected<ParsedCall, std::string>& parsed, const ExpectedCall& expected) {
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->method, expected.method);
+  EXPECT_EQ(parsed->request.self, expected.self);
+  EXPECT_EQ(records::JsonValue(parsed->request.args).dump(), expected.args);
+  EXPECT_EQ(parsed->request.blobs, expected.blobs);
+}
+
 TEST(CallFrame, RefusesMalformedFrames) {
   // The quotes make this a string inside the header, where brackets do not count towards nesting.
   // The header therefore passes its own depth check, and the refusal comes from the separate check
   // of the argument text, 130 being over the cap of 128.
   const std::string args_too_deep = "\"" + nested_args(130) + "\"";
+  // Only the trailing space is missing: what is left is a whole header, but its length is now one
+  // more than the bytes that follow.
+  Bytes one_byte_short = make_raw_frame(R"({"method":"A.b","args":"[]","blobs":[]} )");
+  one_byte_short.pop_back();
   const std::string too_many =
       R"({"code":"sdk","message":"malformed call: more than 1024 attachments"})";
   struct Case {
@@ -52,11 +79,13 @@
   // Some entries sit right at a limit. The header object is itself one level, so 128 nested arrays
   // inside it make 129. In the overflow entry the second length is the largest 64-bit value, which
   // would wrap if added to the offset; the reader compares it with the body size first. A blob of
-  // 4 with 3 bytes left fails the check against the remaining space.
+  // 4 with 3 bytes left fails the check against the remaining space. Two blobs of 2 would each fit
+  // into 3 bytes alone, but the second finds only 1 left.
   const std::vector<Case> cases = {
       {"empty body", {}},
       {"three bytes", {1, 0, 0}},
       {"header length past the end", Bytes{0xFF, 0, 0, 0, '{', '}'}},
+      {"header length one past the end", one_byte_short},
       {"header length 0", Bytes{0, 0, 0, 0}},
       {"not JSON", make_raw_frame("{method")},
       {"trailing text after the header",
@@ -80,6 +109,8 @@
        make_raw_frame(std::string(1'000'000, '{') + std::string(1'000'000, '}'))},
       {"blob past the end",
        make_raw_frame(R"({"method":"A.b","args":"[]","blobs":[4]})", {1, 2, 3})},
+      {"second blob past the end",
+       make_raw_frame(R"({"method":"A.b","args":"[]","blobs":[2,2]})", {1, 2, 3})},
       {"blob length overflows",
        make_raw_frame(R"({"method":"A.b","args":"[]","blobs":[1,18446744073709551615]})",
                       {1, 2, 3})},
@@ -101,27 +132,59 @@
 
 TEST(CallFrame, ReadsTheHeaderForms) {
   CoreTestDriver driver;
-  // A header without self, with an extra key, in array form, with trailing bytes, nested up to
-  // the cap (the header object is the first level), with arguments nested up to the cap, with
-  // as many attachments as the cap, with brackets inside its texts: all read.
-  const std::vector<std::string> headers = {
-      R"({"method":"Nope.x","args":"[]","blobs":[],"extra":{"a":1}})",
-      R"(["Nope.x",null,"[]",[]])",
-      R"({"blobs":[3,0],"args":" [ 1 ] ","method":"Nope.x","self":7})",
-      R"({"method":"Nope.x","args":"[]","blobs":[],"x":)" + nested_args(127) + "}",
-      R"({"method":"Nope.x","args":")" + nested_args(128) + R"(","blobs":[]})",
-      R"({"method":"Nope.x","args":"[]","blobs":)" + zeros(1024) + "}",
-      R"({"method":"Nope.x","args":"[\")" + std::string(300, '[') +
-          R"(\"]","blobs":[],"y":"{{\"{{"})"};
+  struct Case {
+    std::string header;
+    // What the header says besides the method, which is `Nope.x` throughout.
+    std::optional<std::uint64_t> self = std::nullopt;
+    std::string args = "[]";
+    std::vector<Bytes> blobs = {};
+  };
+  // A header without self, with an extra key, in array form without and with self, with trailing
+  // bytes, nested up to the cap (the header object is the first level), with arguments nested up
+  // to the cap, with as many attachments as the cap, with brackets inside its texts: all read.
+  const std::vector<Case> cases = {
+      {R"({"method":"Nope.x","args":"[]","blobs":[],"extra":{"a":1}})"},
+      {R"(["Nope.x",null,"[]",[]])"},
+      {R"(["Nope.x",7,"[1,2]",[2,3]])", 7, "[1,2]", {{1, 2}, {3, 4, 5}}},
+      {R"({"blobs":[3,0],"args":" [ 1 ] ","method":"Nope.x","self":7})", 7, "[1]", {{1, 2, 3}, {}}},
+      {R"({"method":"Nope.x","args":"[]","blobs":[],"x":)" + nested_args(127) + "}"},
+      {R"({"method":"Nope.x","args":")" + nested_args(128) + R"(","blobs":[]})", std::nullopt,
+       nested_args(128)},
+      {R"({"method":"Nope.x","args":"[]","blobs":)" + zeros(1024) + "}", std::nullopt, "[]",
+       std::vector<Bytes>(1024)},
+      {R"({"method":"Nope.x","args":"[\")" + std::string(300, '[') +
+           R"(\"]","blobs":[],"y":"{{\"{{"})",
+       std::nullopt, "[\"" + std::string(300, '[') + "\"]"},
+  };
   // An unknown-method answer proves the frame was read, because the method is looked up only after
-  // parsing succeeds. The deepest header is 1 level for the object plus 127 arrays, exactly 128,
-  // whereas the argument text is counted on its own and may use all 128.
-  for (const auto& header : headers) {
-    // The same five bytes follow each header. The one with lengths 3 and 0 leaves two of them
-    // unclaimed and the others leave all five, which must not be an error.
-    const auto answer = driver.call_frame(make_raw_frame(header, {1, 2, 3, 4, 5}));
-    EXPECT_EQ(answer.json, R"({"code":"sdk","message":"unknown method Nope.x"})") << header;
+  // parsing succeeds; what was read shows in the parser's result for the same frame. The deepest
+  // header is 1 level for the object plus 127 arrays, exactly 128, whereas the argument text is
+  // counted on its own and may use all 128.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    // The same five bytes follow each header. The lengths 2 and 3 claim all of them, 3 and 0 leave
+    // two unclaimed and the other headers leave all five, which must not be an error.
+    const Bytes frame = make_raw_frame(c.header, {1, 2, 3, 4, 5});
+    const auto answer = driver.call_frame(frame);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, R"({"code":"sdk","message":"unknown method Nope.x"})");
+    expect_call(parse_call_frame(frame, driver.runtime().hub()),
+                {"Nope.x", c.self, c.args, c.blobs});
   }
+}
+
+TEST(CallFrame, ReadsBackWhatThePageSends) {
+  CoreTestDriver driver;
+  const auto hub = driver.runtime().hub();
+  // Cut to 32 bits, this handle would come out as 7.
+  const std::uint64_t self = (std::uint64_t{1} << 32) + 7;
+  // The quote inside the string is escaped once here and once more inside the header.
+  const std::string args = R"([1,"a\"b",null,{"k":[3]}])";
+  const std::vector<Bytes> blobs = {{0, 0xFF, '{'}, {}, Bytes(300, 7)};
+  expect_call(parse_call_frame(make_call_frame("A.b", self, args, blobs), hub),
+              {"A.b", self, args, blobs});
+  expect_call(parse_call_frame(make_call_frame("A.b", std::nullopt, "[]"), hub),
+              {"A.b", std::nullopt, "[]", {}});
 }
 
 TEST(CallFrame, QuotesOnlyAShortPrefixOfAnUnknownMethod) {
@@ -155,6 +218,22 @@
   // the list, and the bytes 6 and 7 are ignored.
   EXPECT_EQ(parsed->request.blobs, (std::vector<Blob>{{1, 2, 3}, {}, {4, 5}}));
   EXPECT_FALSE(parsed->request.self.has_value());
+}
+
+TEST(CallFrame, MarksACallWithItsPageConnection) {
+  CoreTestDriver driver;
+  const auto hub = driver.runtime().hub();
+  const Bytes frame = make_call_frame("A.b", std::nullopt, "[]");
+  const auto before = parse_call_frame(frame, hub);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->request.hub, hub);
+  EXPECT_EQ(before->request.epoch, hub->connection_epoch());
+  // A page reload starts a new connection, so the same frame now belongs to another epoch.
+  driver.connect();
+  const auto after = parse_call_frame(frame, hub);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->request.epoch, hub->connection_epoch());
+  EXPECT_NE(after->request.epoch, before->request.epoch);
 }
 
 TEST(CallFrame, BuildsReplyFramesOfExactSize) {
